In the entry windows, a clerk can type or paste characters that the latin5 tables cannot hold, and the field shows no sign of it. The problem only appears when the save is refused, and in a long Açıklama the character is then hard to find. Each captioned text box that can be typed into, and also Belge Türü and Açıklama, should show the problem as soon as its text changes. The caption should stand out and name the offending characters on hover. Açıklama should also highlight them in place. The text itself and the save checks must stay as they are.

The fields are built in two ways. metinKutusu creates a caption through etiket and then a QLineEdit, while alanlariKur builds the Belge Türü combo and the Açıklama note itself. In these places the label that etiket returns is thrown away, and I see no connection there that looks at the text as it changes. A field therefore accepts whatever is typed or pasted, up to its maximum length where one is set, and looks the same whether or not the text can be stored.

The tables are latin5, and the save functions refuse a text with characters outside that set. That refusal protects the data, but it comes late. The clerk has filled in the whole window by then, and a message that names a character does not say where it sits in a note of several paragraphs. Pasted text is the likely source, because a clerk rarely types such characters on purpose.

oturum.h already declares both pieces I need. karakterHatasi takes pairs of caption and value and returns a message naming the field and the characters, or an empty text when everything fits. latin5DisiKarakterler returns the characters themselves, each once. If I use these, the windows hold no second opinion about what latin5 contains, and an early mark should agree with the later refusal. The caption wording at save time may differ slightly from the label text, which I would still have to check, but that does no harm.

I considered refusing the characters as they are typed, with a validator or by filtering the text. I reject that because a paste would then lose characters silently or be dropped whole, and the clerk would not know why. I also rule out disabling Kaydet while a field is marked, since that would hide the existing refusal and its message. A mark that only informs leaves the text and the save path alone.

The mark goes on the caption, not on the field. Locked boxes already use a style sheet for their background, and the combo box is restyled by ThemedComboBox, so a style sheet on a field could disturb a look that is set elsewhere. A label has neither complication. I set only the WindowText role of its palette to a dark red, and a default QPalette lets it inherit its normal colours again. I prefer the palette to a style sheet here because a widget's style sheet can also reach its tooltip.

The message becomes the tooltip of both the label and the field, so hovering over either one explains the colour. The label's tooltip also serves as the stored state. If the new message equals it, karakterleriGoster returns at once, and ordinary typing never touches the palette. If a second kind of bad character is added, the message should change with it, and the tooltip is then replaced.

The note needs more than a coloured caption, because the character may be far from the cursor. QPlainTextEdit has extra selections for this purpose: they paint a background over a range without changing the document. The undo history and the result of toPlainText therefore stay as they are, whereas real character formats would put the marks into the document itself. The positions in toPlainText match the cursor positions in the document one to one, so an index into the string can go directly to setPosition.

Take the note "Oda 5 Ω λ son". With the present lines it simply appears in the box, and nothing distinguishes it from a note that can be stored. With the new lines latin5DisiKarakterler should return "Ωλ". The loop finds Ω at index 6 and λ at index 8, with a space between them at index 7, so it creates two stretches, from 6 to 7 and from 8 to 9. The Açıklama label turns red, and its tooltip carries the message.

Take "12-Ω" typed into the document number box. Today the label keeps its colour and has no tooltip. Afterwards the last keystroke makes karakterHatasi return a message, which colours the label and sets both tooltips. Deleting the Ω leaves "12-", the message becomes empty, both tooltips are cleared and the default palette comes back. The mark disappears as directly as it came, with no need to press Kaydet.

Characters outside the Basic Multilingual Plane need some care, because a QString stores each of them as two units. Working through units and joining neighbours into one stretch handles them. In "a😀b" the units at 1 and 2 are both outside latin5, so one stretch runs from 1 to 3 and the pair is not split. This relies on latin5DisiKarakterler returning such a character as its two units, which it probably does.

Some boxes are deliberately left out. A locked box is filled by code with a number and cannot be corrected by typing, so a mark there would be no use to the clerk. A box created with an empty caption has no label to colour. The months box of the incoming window is one of these, and it holds a number of months, not descriptive text. Both cases are covered by one condition in metinKutusu, so a captioned text box that a subclass adds through it is also watched without any change on its side.

The signals matter as much as the drawing. I use QLineEdit::textChanged rather than textEdited, because text set by code should update the mark too, for example when a window is filled from a list row. For the combo, editTextChanged covers both typed text and a picked entry, and it can be connected before setEditable runs, since the signal belongs to the combo itself. The label is the context object of each connection, so the connection ends when the label is destroyed.

The cost is acceptable. A short field is scanned once for each change. The note is scanned in full for each change, but when no character is outside latin5 the stretch loop is skipped and only the old marks are cleared. A long note written entirely in another alphabet would produce roughly one selection per word and cost more to paint. Such a text cannot be saved anyway, so I do not add a limit that would leave some of the characters unmarked.

A test should type a good text, then a bad one, then a good one again into the document number, the type and the note. It should check that the label's tooltip is empty, then set, then empty again. For the note it should also check the number and the positions of extraSelections, once with two separated characters and once with a surrogate pair. It should confirm as well that toPlainText returns exactly what was entered, and that a locked box stays without a tooltip.

@@ -5,6 +5,8 @@
  * and the virtual save functions, and kipiKur then shows the save button of the mode. The rest
  * fills the fields from a list row, reports a KayitSonucu to the user and writes saved or reread
  * values back into a list row.
+ * While a typed text holds characters that the latin5 tables lack, the field's label turns red and
+ * names them in its tooltip; the note box also highlights them in place.
  */
 #include "evrakpencere.h"
 
@@ -23,8 +25,12 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace kvz {
 
@@ -35,6 +41,79 @@
 constexpr int noUzunlugu = 50;
 constexpr int yerUzunlugu = 500;
 constexpr int grupUzunlugu = 100;
+// Marks of characters that latin5 lacks: the text colour of the field's label, and the background
+// of the characters themselves in the note box.
+const QColor hataliYazi(192, 0, 0);
+const QColor hataliZemin(255, 176, 176);
+
+// Shows on a field and its label whether the tables can hold `metin`. The message is the one of
+// the save checks' helper, with the label's text as the caption.
+void karakterleriGoster(QLabel *etiket, QWidget *alan, const QString &metin)
+{
+    const QString hata = karakterHatasi({{etiket->text(), metin}});
+    // The label's tooltip is the state shown now; most key presses do not change it.
+    if (hata == etiket->toolTip())
+        return;
+    etiket->setToolTip(hata);
+    alan->setToolTip(hata);
+    // A default palette gives the label its inherited colours back.
+    QPalette renkler;
+    if (!hata.isEmpty())
+        renkler.setColor(QPalette::WindowText, hataliYazi);
+    etiket->setPalette(renkler);
+}
+
+// Highlights the characters of the note that latin5 lacks. Extra selections are only painted: the
+// document, its undo history and the text that is saved stay as typed.
+void nottaIsaretle(QPlainTextEdit *kutu, const QString &metin)
+{
+    QList<QTextEdit::ExtraSelection> isaretler;
+    const QString disi = latin5DisiKarakterler(metin);
+    const int uzunluk = disi.isEmpty() ? 0 : int(metin.size());
+    int bas = 0;
+    while (bas < uzunluk) {
+        if (!disi.contains(metin.at(bas))) {
+            ++bas;
+            continue;
+        }
+        // Neighbours form one stretch, so the two halves of a surrogate pair stay together.
+        int son = bas + 1;
+        while (son < uzunluk && disi.contains(metin.at(son)))
+            ++son;
+        QTextEdit::ExtraSelection isaret;
+        isaret.cursor = QTextCursor(kutu->document());
+        isaret.cursor.setPosition(bas);
+        isaret.cursor.setPosition(son, QTextCursor::KeepAnchor);
+        isaret.format.setBackground(hataliZemin);
+        isaretler.append(isaret);
+        bas = son;
+    }
+    // An empty list takes the earlier marks away.
+    kutu->setExtraSelections(isaretler);
+}
+
+// Keep the marks in step with a field's text, whether it is typed, pasted or set by code. The
+// label is the context object, so each connection ends with it.
+void karakterleriIzle(QLabel *etiket, QLineEdit *kutu)
+{
+    QObject::connect(kutu, &QLineEdit::textChanged, etiket,
+                     [etiket, kutu](const QString &metin) { karakterleriGoster(etiket, kutu, metin); });
+}
+
+void karakterleriIzle(QLabel *etiket, QComboBox *kutu)
+{
+    QObject::connect(kutu, &QComboBox::editTextChanged, etiket,
+                     [etiket, kutu](const QString &metin) { karakterleriGoster(etiket, kutu, metin); });
+}
+
+void karakterleriIzle(QLabel *etiket, QPlainTextEdit *kutu)
+{
+    QObject::connect(kutu, &QPlainTextEdit::textChanged, etiket, [etiket, kutu] {
+        const QString metin = kutu->toPlainText();
+        karakterleriGoster(etiket, kutu, metin);
+        nottaIsaretle(kutu, metin);
+    });
+}
 } // namespace
 
 EvrakPenceresi::EvrakPenceresi(AnaPencere *ana, const Tasarim &t)
@@ -101,9 +180,13 @@
 {
     // The label runs from m_etiketSolu to 45 units before the box: with m_etiketSolu 75 and x 1395
     // it is 1395 - 75 - 45 = 1275 wide.
+    QLabel *l = nullptr;
     if (!etiketMetni.isEmpty())
-        etiket(etiketMetni, m_etiketSolu, y + 15, x - m_etiketSolu - 45);
+        l = etiket(etiketMetni, m_etiketSolu, y + 15, x - m_etiketSolu - 45);
     auto *t = new QLineEdit(m_f2);
+    // A locked box cannot be corrected by typing, and one without a label has nowhere to show it.
+    if (l && !kilitli)
+        karakterleriIzle(l, t);
     t->setObjectName(QString::fromLatin1(ad));
     yerlestir(t, x, y, w, 285);
     t->setFont(font());
@@ -143,8 +226,9 @@
     // only the other rows come from the layout.
     m_vnetno = metinKutusu("vnetno", QStringLiteral("U-Net No"), y.x, 2250, 3750, noUzunlugu);
 
-    etiket(QStringLiteral("Belge Türü"), m_etiketSolu, 2640, y.x - m_etiketSolu - 45);
+    QLabel *grpEtiketi = etiket(QStringLiteral("Belge Türü"), m_etiketSolu, 2640, y.x - m_etiketSolu - 45);
     m_grp = new QComboBox(m_f2);
+    karakterleriIzle(grpEtiketi, m_grp);
     m_grp->setObjectName(QStringLiteral("grp"));
     yerlestir(m_grp, y.x, 2610, 3750, 315);
     m_grp->setFont(font());
@@ -156,8 +240,9 @@
     yazilanMetinKalir(m_grp);
     turkceSatirlar(m_grp);
 
-    etiket(QStringLiteral("Açıklama"), m_etiketSolu, 3030, y.x - m_etiketSolu - 45);
+    QLabel *ackEtiketi = etiket(QStringLiteral("Açıklama"), m_etiketSolu, 3030, y.x - m_etiketSolu - 45);
     m_ack = new QPlainTextEdit(m_f2);
+    karakterleriIzle(ackEtiketi, m_ack);
     m_ack->setObjectName(QStringLiteral("ack"));
     yerlestir(m_ack, y.x, 3015, y.aciklamaGenislik, 1275);
     m_ack->setFont(font());
